The fuzz target for the positional printf checks `lsnprintf` with one buffer size per input, taken from the first byte. The interesting sizes are the one that just holds the text and the one a single character too small, and an input reaches them only if that byte happens to match the printed length. For texts of 255 characters or more, the exact fit can never be reached. Every format that is run should also be checked at both of these sizes, with the same strictness as today. Existing inputs should keep their meaning.

The target prints each format once with the unsized form into `whole`, then once with the sized form into `cut`, whose size `room` is `data[0]`. It then checks that nothing was written past the buffer, that the kept characters match `whole`, that a terminator follows them, and that the result is the length or -1. These checks are right, but they run for only one size per input.

The contract of `lsnprintf` changes its answer at exactly one point: a size of length plus one returns the length, and a size equal to the length returns -1 and drops the last character. An off-by-one mistake would show only there. Today the fuzzer has to make the first byte agree with the length of the printed text, and any mutation of the format that changes this length breaks the agreement. Coverage feedback probably helps little, because a near miss can run the same branches as an exact hit.

There is also a hard limit. `data[0]` is a byte, so `room` is at most 255, while the comment at the top of the target allows a field of up to 1024 characters. A text of 255 characters needs a buffer of 256, so from that length on the sized call can only cut. The successful result for longer texts is therefore never checked at all.

Once `length` is known, the two sizes follow from it, so I can run them for every format instead of waiting for luck. I move the sized checks into a helper, `CheckSized`, which takes the format, the whole text, its length and a size. The target calls it with `room`, with the length, and with the length plus one. The conditions stay the same as now. A helper also suits the case of size 0, which ends its checks early: inside the fuzz entry point, that `return 0` would skip the two further sizes.

I considered reading the size from two bytes instead. That would make large buffers possible, but the exact fit would still depend on chance, and it would shift where the format starts, so any saved input would mean something else. Trying every size from 0 to the length plus one would be thorough, but it costs one print per character of output, which is too slow for a fuzz target. Two more calls give the border itself at a small, fixed price.

Take an input whose first byte is 200 and whose format is `abc`. At present the only sized call has 200 characters of room and must return 3. With the change, a size of 3 must also give `ab` and -1, and a size of 4 must give `abc` and 3. For the format `%300s1%`, which pads its text argument to 300 characters, a first byte of 16 gives 15 characters and -1 today. The new calls use sizes 300 and 301, which must return -1 and 300 respectively, and the second must reproduce the whole text.

An empty result needs a closer look, since a malformed format prints nothing and returns 0. Its two extra sizes are then 0 and 1. Size 0 must return -1 and leave the buffer alone, as the present branch for `room == 0` already demands whatever the format is. Size 1 must hold just the terminator and return 0. Both follow from the documented behaviour of `lsnprintf`, and `room - 1` is computed only after size 0 has been handled.

Each call allocates its own `cut` vector with one guard character after the buffer, so a write just past the end is caught at the new sizes as well. The first byte keeps its role, and the format still starts at the second byte. The comment beside `room` calls it the buffer of the sized form, which stops being accurate once there are three sizes, so I reword it and describe the sizes in the comment at the top. The target is itself the test, so nothing else has to pin this down.

@@ -8,7 +8,10 @@
 // Invariants beyond "no crash": lsprintf stays within the room its documented bounds give (the
 // format's length plus, for each conversion, a field of at most 1024 characters and the longest
 // number or argument text), and lsnprintf gives the same text, cut to its buffer, with -1 exactly
-// when it had to cut.
+// when it had to cut. The sized form runs with three sizes: the one that the input's first byte
+// gives, the text's length (one short of what the text needs) and the length plus one (an exact
+// fit). So every format that is not skipped meets the border between a cut and a whole text, even
+// where the text is longer than one byte can count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,11 +40,26 @@
                             -2.25, 1e300, -0.0, 3e-310, 7.0, 123456789.125, 0.1);
 }
 
+// Aborts unless lsnprintf into a buffer of `room` characters gives the text `whole`, cut to that
+// buffer, returns -1 exactly when it had to cut, and writes nothing past the buffer.
+void CheckSized(const char* format, const char* whole, std::size_t length, std::size_t room) {
+  std::vector<char> cut(room + 1, 'z');
+  const int result = Print(cut.data(), room, format, true);
+  if (cut[room] != 'z') std::abort();  // nothing past the buffer
+  if (room == 0) {
+    if (result != -1) std::abort();
+    return;
+  }
+  const std::size_t kept = std::min(length, room - 1);
+  if (std::memcmp(cut.data(), whole, kept) != 0 || cut[kept] != '\0') std::abort();
+  if (result != (length <= room - 1 ? static_cast<int>(length) : -1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t room = data[0];  // the buffer of the sized form
+  const std::size_t room = data[0];  // the first of the three sizes for the sized form
   std::string format(reinterpret_cast<const char*>(data + 1), size - 1);
   format = format.c_str();
   // Every conversion opens and closes with '%', and so does "%%".
@@ -55,15 +73,9 @@
   const int length = Print(whole.data(), whole.size(), format.c_str(), false);
   if (length < 0 || static_cast<std::size_t>(length) != std::strlen(whole.data())) std::abort();
 
-  std::vector<char> cut(room + 1, 'z');
-  const int cutLength = Print(cut.data(), room, format.c_str(), true);
-  if (cut[room] != 'z') std::abort();  // nothing past the buffer
-  if (room == 0) {
-    if (cutLength != -1) std::abort();
-    return 0;
-  }
-  const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(length), room - 1);
-  if (std::memcmp(cut.data(), whole.data(), kept) != 0 || cut[kept] != '\0') std::abort();
-  if (cutLength != (static_cast<std::size_t>(length) <= room - 1 ? length : -1)) std::abort();
+  const std::size_t textLength = static_cast<std::size_t>(length);
+  CheckSized(format.c_str(), whole.data(), textLength, room);
+  CheckSized(format.c_str(), whole.data(), textLength, textLength);      // one character short
+  CheckSized(format.c_str(), whole.data(), textLength, textLength + 1);  // an exact fit
   return 0;
 }
